When a CD audio command fails with an error that has no MCI description, the last error says only "Failed to get MCI error string!". That describes the lookup, not the failed command. The message should identify the error by number, and name the driver when the error is driver-specific, so that the failure can be looked up.

When `mciGetErrorString` finds a text for `error`, that text becomes the last error and the user learns something useful. When it finds none, the code passes a fixed sentence to `RedBook::setLastError`, and the value of `error` is lost. Two unrelated failures then read exactly alike. The sentence also complains about the string lookup, although what matters to the script reading the last error is that a media command failed.

The number is already at hand, so the fallback can be built from it. Printing the raw DWORD would be the shortest way, but MCI packs driver-specific errors: the driver's id is in the high word and the code in the low word, with a zero high word for ordinary errors. A raw value such as 196864 is hard to look up, so I split it with `LOWORD` and `HIWORD`, which the platform's type header already provides. I leave described errors alone instead of adding a number to them too, because their text already explains the failure and scripts may compare against it.

Take an error of 300 without a description. Today the last error is "Failed to get MCI error string!"; with the new lines it is "Unknown MCI error 300". For 196864, which is 3 in the high word and 256 in the low word, today's text is the same fixed sentence, while the new one is "Unknown MCI error 256 from driver 3". Any script that matches the old sentence literally would notice the difference, but that sentence carries so little information that this is unlikely.

The fallback is written into the existing 256-byte `text` buffer, and both words are at most 65535, so the message always fits. The return value is still false in either case. A test should pin down one undescribed error with a zero high word, one with a driver id, and one described error whose text passes through unaltered. The first two probably need a stand-in for `mciGetErrorString` that reports no text.

@@ -2,6 +2,7 @@
 // track count and the volume through the auxiliary device.
 #include "platformWin32/winRedBook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,19 @@
       return true;
    }
    char text[256];
-   RedBook::setLastError(mciGetErrorString(error, text, sizeof(text)) ? text : "Failed to get MCI error string!");
+   if (!mciGetErrorString(error, text, sizeof(text)))
+   {
+      // The error has no description, so its number is given instead. A driver's own error holds
+      // the driver's id in the high word and the code in the low word: 0x00030100 is error 256
+      // from driver 3. For the other errors the high word is 0.
+      const U32 code = LOWORD(error);
+      const U32 driver = HIWORD(error);
+      if (driver)
+         std::snprintf(text, sizeof(text), "Unknown MCI error %u from driver %u", code, driver);
+      else
+         std::snprintf(text, sizeof(text), "Unknown MCI error %u", code);
+   }
+   RedBook::setLastError(text);
    return false;
 }
 
